The photo card's swipe-up flight assumes an upright picture and a card of fixed size. On a card wider than the picture is high, a picture turned by `transImage` does not leave completely: a strip stays in view and then vanishes abruptly. If the card is resized while the picture fades back in, the picture ends up at the old size and position and stays there. Make the flight carry a turned picture fully out of the card, and bring the picture back to where the card's current size puts it. An upright picture should fly exactly as far as today.

The first step of `fly` aims the picture at `QRect(0, -kPictureHeight, width(), kPictureHeight)`. That frame ends at the top edge of the card, so an upright picture is completely outside when the step finishes. The frame is the upright one, though, and a rotation set through `setRotation` turns what is drawn about the view's centre without changing the frame. `transImage` turns the picture by -90 degrees, so its drawn height becomes the frame's width.

Take a card 375 wide with a turned picture. The present target puts the frame's top at -280 and its centre at -140. The drawn picture is 375 high, so it reaches from -327.5 to 47.5, and a strip of 47.5 points is still inside the card at alpha 0.3. The next step starts with `setAlpha(imgView_, 0)`, so that strip disappears in one frame instead of leaving with the rest.

The second weakness is in the return. `resizeEvent` leaves the picture alone while `flying_` is set, and `flying_` stays set until the whole flight is over. The last step takes `rest` when it starts and animates to it for 500 ms. When that step finishes, the completion only clears `flying_`, so a resize during the fade-in is never applied. For example, a card of 375 by 500 has its rest frame at `QRect(0, 110, 375, 280)`. If it becomes 600 by 400 during the fade, the rest frame should be `QRect(0, 60, 600, 280)`, but the picture keeps the old one until another resize or swipe.

For the way out I compute the height of the picture as drawn, from its size and its `rotation`: the width times the sine plus the height times the cosine, both as absolute values. The frame's top then goes to minus half the sum of the drawn height and the frame height, rounded up to a whole point. An upright picture gives (280 + 280) / 2, so the target is still -280. The turned one on the 375 card gives 327.5, rounded to 328, which puts its centre at -188 and its drawn bottom edge at -0.5, just outside. The formula also covers other angles, so I don't need a special case for -90 degrees.

A simpler choice would be to fly by the larger of width and height. That would send an upright picture on a wide card further than it goes now, and so make it faster within the same 300 ms. The drawn height avoids that, and it needs only what `View.h` already offers.

For the return, I want the last step to stop animating the frame. The picture is invisible when that step begins, so it can be placed at the current rest frame at once, and the animation then only raises the alpha. `ViewTarget` leaves unset members as they are, so a `setGeometry` from `resizeEvent` during the fade is not overwritten. `flying_` then needs to be true only for the two steps that move the frame, which lets the existing condition in `resizeEvent` do the work.

One alternative is to put the picture at rest in the final completion. That would fix the end state, but the picture would fade in at the wrong place for up to half a second and then jump. Restarting the fade on each resize is worse: replacing a step runs the old completion with false, which applies alpha 1 immediately and would cut the fade short.

A resize during the first two steps needs no separate handling. Each step reads `restFrame()` when it starts, and the last one places the picture before it becomes visible, so it no longer slides from a stale position while fading in. The interrupted case also holds: a newer swipe still makes the old completion apply the rest frame with alpha 1, and the new step sets `flying_` again afterwards. The angle is likewise read when the first step starts. One side effect is that `Animator::isMoving` should answer false during the fade-in, which fits its description because no frame animation is under way then.

A test on the virtual clock should pin the target after 300 ms: top -280 for an upright picture, and -328 for a turned one on a 375 wide card. Another should resize the card during the fade-in, expect the new rest frame immediately, and find it unchanged with alpha 1 once the flight ends. A third should resize during the second step and expect the new rest frame as soon as the fade-in begins. The step durations and the immediate delegate call should keep whatever checks they probably already have.

@@ -2,12 +2,31 @@
 
 #include <QPixmap>
 #include <QTransform>
+#include <cmath>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How high `view` is drawn at `size`, its turn included.
+double drawnHeight(const QWidget* view, const QSize& size) {
+  const double turn = rotation(view);
+  return std::abs(size.width() * std::sin(turn)) + std::abs(size.height() * std::cos(turn));
+}
+
+// The (upright) frame of `size` that puts `view`, as drawn, just above its parent's top
+// edge. The turn is about the frame's centre, so the centre goes half the drawn height
+// above that edge.
+QRect frameAboveParent(const QWidget* view, const QSize& size) {
+  const double up = (drawnHeight(view, size) + size.height()) / 2;
+  return QRect(QPoint(0, -static_cast<int>(std::ceil(up))), size);
+}
+
+}  // namespace
 
 ZEVDgImageView::ZEVDgImageView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tvPhotoCard"));
@@ -27,6 +46,8 @@
 }
 
 void ZEVDgImageView::resizeEvent(QResizeEvent*) {
+  // While the picture moves, its frame is the animation's; the fade-in after that starts
+  // from the card's size at that time, and follows it from here.
   if (!flying_) imgView_->setGeometry(restFrame());
 }
 
@@ -42,8 +63,10 @@
   if (auto* d = delegate_.get()) d->zevImgSwipUp();
 }
 
-// The flight, one step after the other: up out of the card fading to 0.3, back to its
-// place unseen, then fading in there. The steps belong to the card, so none runs once
+// The flight, one step after the other: up out of the card fading to 0.3 (clear of it as
+// drawn, also when turned), back to its place unseen, then fading in there. The fade
+// leaves the frame alone, so a card resized meanwhile keeps the picture in its middle.
+// The steps belong to the card, so none runs once
 // it has gone. A step that does not finish (a newer swipe starts the flight over, or
 // the picture's animations were stopped) leaves the picture at rest.
 void ZEVDgImageView::fly(int step) {
@@ -52,7 +75,7 @@
   AnimationOptions options{0, 0, Curve::EaseInOut};
   switch (step) {
     case 0:
-      to = ViewTarget{QRect(0, -kPictureHeight, width(), kPictureHeight), 0.3, {}};
+      to = ViewTarget{frameAboveParent(imgView_, rest.size()), 0.3, {}};
       options.durationMs = 300;
       break;
     case 1:
@@ -61,7 +84,9 @@
       options.durationMs = 200;
       break;
     default:
-      to = ViewTarget{rest, 1.0, {}};
+      // Still unseen: the card may have changed its size since the last step began.
+      imgView_->setGeometry(rest);
+      to = ViewTarget{{}, 1.0, {}};
       options.durationMs = 500;
       break;
   }
@@ -71,5 +96,7 @@
     flying_ = false;
     if (!finished) Animator::apply(imgView_, ViewTarget{restFrame(), 1.0, {}});
   });
-  flying_ = true;
+  // Only the first two steps move the picture; the fade-in leaves its frame to
+  // resizeEvent.
+  flying_ = step < 2;
 }
